The small calendar's clock picks the wrong letters for the morning/afternoon designator when the system's time text does not end in a plain "AM" or "PM". "3:45:12 p.m." is shown as "3:45:12", so morning and afternoon look alike. "15:45:12 CET" is shown as "15:45:12 ET", and "3:45:12 PM EST" as "3:45:12 ST".

After the seconds, the clock should show a two-letter designator in capitals, without its full stops, including the spaced form "p. m.", and also when a time zone name follows it. A longer word there, such as "CET", should add nothing. Times like "3:45:12 PM" and "15:45:12" must look as they do today.

The day half in `clockFace` is decided by the last two bytes of the whole text. If the text is longer than `p + 6`, where `p` is the position of the first colon, and both of those bytes are letters, they are capitalised and appended after a blank. That is right for "10:05:09 am", but nothing checks that the two letters form a word of their own, or that a designator is written without punctuation.

Both assumptions fail on plausible time texts. For "3:45:12 p.m.", `p` is 1 and the size is 12, so the length test passes, but the last two bytes are "m" and a full stop. `std::isalpha` rejects the full stop, and the face stays "3:45:12". The same happens for "3:45:12 a.m.", so two times twelve hours apart look identical on a twelve-hour clock.

The opposite error occurs when a longer word ends the text. For "15:45:12 CET" the last two bytes are "E" and "T", both letters, so the face becomes "15:45:12 ET". With "3:45:12 PM EST" the real designator is ignored and the tail of the zone name is used, which gives "3:45:12 ST". The calendar form passes the system's time text straight into `clockFace`, so what follows the seconds probably depends on the user's locale settings. The documented rule is also that a 24-hour text gets no designator.

I want to read forwards from the end of the seconds instead of backwards from the end of the text. The existing comment already fixes where the fields lie: in "10:05:09 am" the seconds start at 6, so what follows them starts at 8, which is `p + 6`. A helper, `dayHalf`, takes that tail, collects the first word's letters in capitals and accepts the word when it has exactly two letters. The local `part` lambda already returns an empty string when the start lies past the end, so I can use it to cut the tail and drop the separate size test.

Full stops must not end the word, otherwise "p.m." would break into two single letters. Some locales also put a blank inside the designator, as in "p. m.", and that blank may be a no-break space made of several UTF-8 bytes. So I let any non-letter pass while fewer than two letters are collected, and after that a character that is neither a letter nor a full stop ends the word. This also skips the blank before the designator without a separate step.

With this rule "3:45:12 p.m." has the tail " p.m.", which collects "PM", and the face becomes "3:45:12 PM". The tail of "3:45:12 PM EST" stops at the blank after "PM", so the zone is never read. " CET" collects three letters and is rejected, which leaves "15:45:12". For "3:45:12 PM" the result is the same as now, and "15:45:12" has an empty tail.

I considered comparing against a fixed list of "AM" and "PM", but the present code accepts any two letters, and locales with other two-letter designators would lose them. Stripping full stops from the end and keeping the backwards test would handle "pm." but neither "p.m." nor the zone names. Reading the first word has one consequence: a designator placed after a longer word, as in "3:45:12 EST PM", is no longer picked up. I accept that, because the designator normally stands directly after the time.

The positions of minutes and seconds stay fixed, so this relies on two-digit fields just as the present lines do. "9:5" still gives "9:5:", and "3:45 PM", which has no seconds, gives the same face as before because its tail is empty. Unpadded text such as "9:5:7 PM" is already garbled by the fixed positions, and only its garbled ending changes. The conversion to `unsigned char` before `std::isalpha` and `std::toupper` has to survive, since the tail may hold UTF-8 bytes, so I move it into two small helpers with its explanation.

The clock tests already compare a system text with the face shown, so new pairs fit there. They should pin "3:45:12 p.m." and "3:45:12 a.m." to different faces, the form "3:45:12 p. m." with both a plain and a no-break space, "3:45:12 PM EST" to "3:45:12 PM", and "15:45:12 CET" to "15:45:12". The plain "10:05:09 am" and "15:45:12" belong beside them as a guard for the common formats.

@@ -8,6 +8,20 @@
 #include "model/names_and_colours.h"
 
 namespace td {
+
+namespace {
+
+// Both take unsigned char first, as std::isalpha() and std::toupper() are undefined for negative
+// values, which bytes of UTF-8 text may be.
+bool isLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+char capital(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+} // namespace
 
 ShownMonth smallCalendarMonth(SmallCalendarState& state, ShownMonth current, bool toDoReady,
                               ShownMonth toDoMonth) {
@@ -47,6 +61,28 @@
     return cells;
 }
 
+namespace {
+
+// The day-half designator in capitals, from what follows the seconds: "PM" for " pm", " p.m.",
+// " p. m." and " PM EST". Empty when the first word there has not exactly two letters, as in
+// " CET".
+std::string dayHalf(std::string_view tail) {
+    std::string letters;
+    for (const char c : tail) {
+        if (isLetter(c)) {
+            letters += capital(c);
+            continue;
+        }
+        // A full stop belongs to the word. A blank ends it only from the second letter on, for
+        // the sake of "p. m."; it may be the several bytes of a no-break space.
+        if (letters.size() >= 2 && c != '.')
+            break;
+    }
+    return letters.size() == 2 ? letters : std::string();
+}
+
+} // namespace
+
 std::string clockFace(std::string_view text) {
     const auto p = text.find(':');
     if (p == std::string_view::npos)
@@ -56,21 +92,12 @@
         // instead.
         return from < text.size() ? std::string(text.substr(from, length)) : std::string();
     };
-    // Positions count from the first colon: in "10:05:09 am" p is 2, the minutes start at 3 and
-    // the seconds at 6.
+    // Positions count from the first colon: in "10:05:09 am" p is 2, the minutes start at 3, the
+    // seconds at 6 and what follows them at 8.
     std::string face = std::string(text.substr(0, p)) + ":" + part(p + 1, 2) + ":" + part(p + 4, 2);
-    // The day half: the last two characters, when they are letters.
-    if (text.size() >= 2 && text.size() > p + 6) {
-        // unsigned char first, as std::isalpha() is undefined for negative values, which bytes of
-        // UTF-8 text may be.
-        const auto a = static_cast<unsigned char>(text[text.size() - 2]);
-        const auto b = static_cast<unsigned char>(text[text.size() - 1]);
-        if (std::isalpha(a) && std::isalpha(b)) {
-            face += ' ';
-            face += static_cast<char>(std::toupper(a));
-            face += static_cast<char>(std::toupper(b));
-        }
-    }
+    const std::string half = dayHalf(part(p + 6, std::string_view::npos));
+    if (!half.empty())
+        face += ' ' + half;
     return face;
 }
 
